The allocation counter says which loaded object asked for a block, but not where in that object. When the program's own count is high, a benchmark cannot tell which code to fix. Setting SONORBIT_ALLOC_SITES to a number of stack frames, at most 8, should make the counter file also hold allocation counts per thread and calling stack, with addresses that addr2line accepts. Allocations that find no room must still be counted per thread. The header should say where this data starts. Without the variable, or with 0, the counts and file layout must stay as they are.

For every allocation, `count` adds one to `allocationsBy` at the index that `callingObject` returns. That index stands for a whole loaded object. It answers whether the program or a library asks for memory, but the next question is always which code in the program does it, and the table has no answer to that.

The information is already at hand when the count is made. `visitFrame` reads the instruction pointer of each frame and uses it to look up the object. It then stops at the first frame outside the runtime and keeps only the object's index, so the address is lost.

Keeping only that one address would not be enough. When a `std::vector` grows, the innermost program frame is often the container's growth function, because the template is compiled into the program. All users of the same vector type can share that function, so they would share one address too. I therefore keep a short stack: the asking frame first, then the frames outside the runtime that lead to it. Runtime frames in between are skipped, since they do not help to find the code.

Take two functions that each append to a `std::vector<float>`, one causing 120 allocations and the other 80, both through one growth function that is not inlined. Today the program's entry in `allocationsBy` rises by 200 and nothing separates the two. With a depth of 2, there are two records with the same first frame and different second frames, and their counts are 120 and 80. The entry in `allocationsBy` still rises by 200. With a depth of 1, the two would merge again, which is why the depth is the user's choice.

An absolute address is useless after the run, because the load address can change. I store the object's index and the address minus the object's load bias, `l_addr` from its link map. For a return address of 0x555555558a34 in a program loaded at 0x555555554000, `visitFrame` already looks one byte back, at 0x555555558a33, and the stored offset is 0x4a33. That is what addr2line expects. I use `l_addr` rather than `dlfo_map_start`, because the two differ when an object's first segment is not linked at zero. Code in no known object has index 0 and a bias of zero, so its plain address is kept.

A longer walk makes each counted allocation slower, and that would disturb timings taken with the counter preloaded. The feature is therefore off unless `SONORBIT_ALLOC_SITES` holds a positive number. With the variable unset, with "0" or with text that is no number, the depth is 0. `visitFrame` then returns at the first frame outside the runtime, exactly as it does now. A value such as "20" is taken as 8.

The file layout matters, because a reader outside this code depends on it. The new data goes after the thread records, so no existing record moves or changes size. The reader needs one value to find it, and `Header` ends in a `reserved` word that `fillHeader` leaves at zero. I rename that word to `siteOffset`. It stays zero when no sites are kept, and the file then also keeps its present length, since `mapTable` receives the size to map.

The thread is part of each site, because the file separates threads everywhere else and an allocation on the audio thread matters more than one on the main thread. It also makes concurrent access simple. A thread with its own record is the only one that can create or look for its sites, so a record that another thread is still filling cannot be the one it wants. It can go on to the next record without waiting.

The exception is the last thread record, which several threads may share. Two of them can add the same stack at the same moment and leave two records for it. I accept this, because both records are correct and their sum is right. A reader should add up records that are equal in thread and frames. The alternative is to wait for the other thread, which I do not want on an audio thread.

The records form a fixed hash table in the mapping, so nothing is allocated while counting. A compare-and-exchange claims an empty record, the site is copied in, and a release store marks it ready. Records are never removed, so a site that was stored once is found again on the same probe path. A reader must ignore records that are not marked ready.

The table can fill up, so a search looks at no more than 64 records and then gives up. Such an allocation goes into `unrecorded` for its thread. Once counting has come to rest, a thread's site counts plus its unrecorded count equal the sum of its `allocationsBy` entries. That is a useful check for a reader, and it shows when 4096 sites were too few.

There are two edge cases at the end of a stack. The unwinder can report a last frame whose instruction pointer is zero. That frame may still decide the caller, as it does today, but it is not stored, because it is no call. A stack that ends without a single usable frame gives a site with `frames` equal to 0, so even those allocations stay in the sums. The limit `maxFrames` still bounds the whole walk, so a deep stack of runtime frames can give fewer frames than requested.

With sites on, objects that appear only in outer frames also get object records, because `objectAt` adds any object it meets. This uses up the object table somewhat faster, but the stored indices need those names. `Site` objects are compared with `memcmp`, so the struct must have no padding and its unused frames must be zero. A `static_assert` guards the first condition, and value initialisation in `Walk` takes care of the second.

A test should run a small program with two callers of one growth function and a known number of allocations each. With a depth of 2 it should find both stacks with the right counts, and the sums per thread should agree with `allocationsBy`. Without the variable, it should find `siteOffset` at 0 and the file ending after the thread records. A third run, with more distinct stacks than the table holds, should show a non-zero `unrecorded` count and sums that still agree.

@@ -6,6 +6,14 @@
 // The counters live in the file named by SONORBIT_ALLOC_FILE, mapped shared, so a benchmark
 // reads them while the program runs and takes differences over an interval. The file starts
 // with a Header that gives every size, then the object records, then the thread records.
+//
+// With SONORBIT_ALLOC_SITES set to a number of stack frames (more than 8 count as 8), the file
+// also tells the places in the code: a SiteTable follows at Header::siteOffset. A site is a
+// thread and its innermost calls outside the runtime, the asking one first, so that two users
+// of one container's growth function stay apart. Each call is given as its object and the
+// address within that object's file, as addr2line takes it. Only records in the state
+// readySite hold a site, and a reader adds up records of equal sites. Without the variable,
+// siteOffset is 0 and the file ends with the thread records.
 //
 // "The code that asked" is the innermost stack frame outside the C and C++ runtime (libc,
 // libstdc++, libgcc_s, libm, the dynamic loader) and this shim: a std::vector growing in the
@@ -37,6 +45,15 @@
 constexpr uint32_t nameLength = 240;
 constexpr int maxFrames = 64;
 
+// Call sites: how many the file holds, how many frames each may have, and how many records a
+// search looks at before it gives up (a full table must not make every allocation scan it).
+constexpr uint32_t maxSites = 4096;
+constexpr uint32_t maxDepth = 8;
+constexpr uint32_t maxProbes = 64;
+
+// A site record goes from empty to claimed (one thread is filling it in) to ready, never back.
+enum SiteState : uint32_t { emptySite, claimedSite, readySite };
+
 enum Kind : uint32_t { mallocCall, callocCall, reallocCall, alignedCall, newCall, freeCall, kinds };
 
 // Object record flags.
@@ -59,7 +76,7 @@
     uint32_t kinds;
     uint32_t objects; // object records in use
     uint32_t threads; // thread records claimed; may run past maxThreads
-    uint32_t reserved;
+    uint32_t siteOffset; // where in the file the SiteTable starts; 0: no sites are kept
 };
 
 struct ObjectRecord {
@@ -82,6 +99,41 @@
     ObjectRecord objects[maxObjects];
     ThreadRecord threads[maxThreads];
 };
+
+// Compared and copied as bytes, so frames past the last one must be zero.
+struct Site {
+    uint32_t thread; // index of the thread record
+    uint32_t frames; // 0: the stack ended inside the runtime
+    uint32_t objects[maxDepth];
+    uint64_t offsets[maxDepth]; // address in the object's file; plain address if unknown
+};
+
+static_assert(sizeof(Site) == (2 + maxDepth) * sizeof(uint32_t) + maxDepth * sizeof(uint64_t),
+              "padding would break the comparison of sites");
+
+struct SiteHeader {
+    uint32_t headerSize;
+    uint32_t recordSize;
+    uint32_t maxSites;
+    uint32_t maxDepth;
+    uint32_t depth; // frames asked for
+    uint32_t reserved;
+    uint64_t unrecorded[maxThreads]; // allocations whose site found no room, by thread record
+};
+
+struct SiteRecord {
+    uint32_t state;
+    uint32_t reserved;
+    uint64_t calls; // every call but free
+    Site site;
+};
+
+struct SiteTable {
+    SiteHeader header;
+    SiteRecord records[maxSites];
+};
+
+static_assert(sizeof(Table) % alignof(SiteTable) == 0, "the SiteTable directly follows the Table");
 
 struct RealFunctions {
     void* (*malloc)(size_t) = nullptr;
@@ -100,8 +152,13 @@
 
 // Null until the constructor has mapped the file: start-up before that is not counted.
 Table* table = nullptr;
+// Null and zero unless sites are asked for; set before the table is.
+SiteTable* siteTable = nullptr;
+uint32_t siteDepth = 0;
 // Where each object record's object starts in memory, to find records without names.
 const void* objectStarts[maxObjects];
+// What the loader added to the addresses in each object's file; zero for the unknown object.
+uintptr_t objectBases[maxObjects];
 std::atomic<bool> addingObject{false};
 const void* shimStart = nullptr;
 
@@ -200,6 +257,7 @@
         index = used;
         describeObject(table->objects[index], found);
         objectStarts[index] = found.dlfo_map_start;
+        objectBases[index] = found.dlfo_link_map->l_addr;
         __atomic_store_n(&table->header.objects, used + 1, __ATOMIC_RELEASE);
     }
     addingObject.store(false, std::memory_order_release);
@@ -227,6 +285,7 @@
     uint32_t innermost = unknownObject; // first object past the shim, should all be runtime
     uint32_t caller = unknownObject;
     bool found = false;
+    Site site{}; // the caller and the frames around it, up to siteDepth, without the runtime's
 };
 
 _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
@@ -235,24 +294,86 @@
     const uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
     // A return address may be the first byte after a call at the end of a function; one byte
     // back is inside the call, in the calling object.
-    const uint32_t object = objectAt(beforeInstruction != 0 ? ip : ip - 1);
+    const uintptr_t address = beforeInstruction != 0 ? ip : ip - 1;
+    const uint32_t object = objectAt(address);
     const bool runtime = object != unknownObject && (table->objects[object].flags & runtimeObject);
     const bool shim = object != unknownObject && objectStarts[object] == shimStart;
     if (!shim && walk.innermost == unknownObject) {
         walk.innermost = object;
     }
     if (!runtime) {
-        walk.caller = object;
-        walk.found = true;
-        return _URC_END_OF_STACK;
+        if (!walk.found) {
+            walk.caller = object;
+            walk.found = true;
+        }
+        Site& site = walk.site;
+        // The unwinder may end a stack with a frame at address zero, which is no call.
+        if (ip != 0 && site.frames < siteDepth) {
+            site.objects[site.frames] = object;
+            site.offsets[site.frames] = address - objectBases[object];
+            ++site.frames;
+        }
+        // Without sites the depth is zero, and the walk ends at the caller.
+        if (site.frames == siteDepth) {
+            return _URC_END_OF_STACK;
+        }
     }
     return ++walk.frames < maxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-uint32_t callingObject() {
+uint32_t hashSite(const Site& site) {
+    uint64_t hash = site.thread;
+    for (uint32_t i = 0; i < site.frames; ++i) {
+        hash = (hash ^ (site.offsets[i] + site.objects[i])) * 0x9E3779B97F4A7C15;
+        // The product's high bits are the well mixed ones; the index is taken from the low.
+        hash ^= hash >> 32;
+    }
+    return static_cast<uint32_t>(hash);
+}
+
+// The site's record, claimed now if the site is new; null if there is no room near its hash.
+//
+// Nothing here waits. A site names its thread, so a record another thread is still filling in
+// is another site's and can be passed over. Only threads that share the last thread record can
+// add the same site at once; that leaves two records, whose calls a reader adds up.
+SiteRecord* findSite(const Site& site) {
+    const uint32_t first = hashSite(site);
+    for (uint32_t probe = 0; probe < maxProbes; ++probe) {
+        SiteRecord& record = siteTable->records[(first + probe) % maxSites];
+        uint32_t state = __atomic_load_n(&record.state, __ATOMIC_ACQUIRE);
+        if (state == emptySite &&
+            __atomic_compare_exchange_n(&record.state, &state, claimedSite, false,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+            record.site = site;
+            __atomic_store_n(&record.state, readySite, __ATOMIC_RELEASE);
+            return &record;
+        }
+        // A failed exchange has put the state it met into state.
+        if (state == readySite && std::memcmp(&record.site, &site, sizeof(Site)) == 0) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+void countSite(const Site& site) {
+    SiteRecord* record = findSite(site);
+    if (record == nullptr) {
+        increment(siteTable->header.unrecorded[site.thread]);
+        return;
+    }
+    increment(record->calls);
+}
+
+// Counts one allocation for the object that asked and, if sites are kept, for its site.
+void countCaller(ThreadRecord& record) {
     Walk walk;
     _Unwind_Backtrace(visitFrame, &walk);
-    return walk.found ? walk.caller : walk.innermost;
+    increment(record.allocationsBy[walk.found ? walk.caller : walk.innermost]);
+    if (siteTable != nullptr) {
+        walk.site.thread = static_cast<uint32_t>(&record - table->threads);
+        countSite(walk.site);
+    }
 }
 
 ThreadRecord& threadRecord() {
@@ -277,7 +398,7 @@
     ThreadRecord& record = threadRecord();
     increment(record.calls[kind]);
     if (kind != freeCall) {
-        increment(record.allocationsBy[callingObject()]);
+        countCaller(record);
     }
     counting = false;
 }
@@ -337,14 +458,15 @@
     }
 }
 
-Table* mapTable(const char* path) {
+// The size covers the Table and whatever is to follow it in the file.
+Table* mapTable(const char* path, size_t size) {
     const int file = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
         return nullptr;
     }
     void* memory = MAP_FAILED;
-    if (ftruncate(file, sizeof(Table)) == 0) {
-        memory = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (ftruncate(file, static_cast<off_t>(size)) == 0) {
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     }
     close(file);
     return memory == MAP_FAILED ? nullptr : static_cast<Table*>(memory);
@@ -361,6 +483,31 @@
     header.kinds = kinds;
     header.objects = 1;
     header.threads = 0;
+    header.siteOffset = 0;
+}
+
+// How many frames a site is to have. Zero, the default, keeps no sites: they need a longer walk
+// for every allocation, which a benchmark that only wants the counts should not pay for.
+uint32_t requestedDepth() {
+    const char* text = std::getenv("SONORBIT_ALLOC_SITES");
+    if (text == nullptr) {
+        return 0;
+    }
+    const unsigned long depth = std::strtoul(text, nullptr, 10);
+    return depth < maxDepth ? static_cast<uint32_t>(depth) : maxDepth;
+}
+
+// The new file is all zero, so every site record is already empty.
+void openSites(Table* mapped, uint32_t depth) {
+    SiteTable* sites = reinterpret_cast<SiteTable*>(mapped + 1);
+    sites->header.headerSize = sizeof(SiteHeader);
+    sites->header.recordSize = sizeof(SiteRecord);
+    sites->header.maxSites = maxSites;
+    sites->header.maxDepth = maxDepth;
+    sites->header.depth = depth;
+    mapped->header.siteOffset = sizeof(Table);
+    siteTable = sites;
+    siteDepth = depth;
 }
 
 // A forked child shares the mapping and the parent's thread records: it counts nothing.
@@ -369,7 +516,9 @@
 __attribute__((constructor)) void openTable() {
     ensureResolved();
     const char* path = std::getenv("SONORBIT_ALLOC_FILE");
-    Table* mapped = path == nullptr ? nullptr : mapTable(path);
+    const uint32_t depth = requestedDepth();
+    const size_t size = sizeof(Table) + (depth == 0 ? 0 : sizeof(SiteTable));
+    Table* mapped = path == nullptr ? nullptr : mapTable(path, size);
     // A program the process starts must not open (and truncate) the same file.
     unsetenv("SONORBIT_ALLOC_FILE");
     if (mapped == nullptr) {
@@ -377,6 +526,9 @@
     }
     pthread_atfork(nullptr, nullptr, stopCountingInChild);
     fillHeader(mapped->header);
+    if (depth != 0) {
+        openSites(mapped, depth);
+    }
     std::strcpy(mapped->objects[unknownObject].name, "(unknown)");
     dl_find_object self{};
     if (_dl_find_object(reinterpret_cast<void*>(&openTable), &self) == 0) {
